MemoryEnv does not recognise some folders that exist. A folder whose live files all sit in subfolders is reported as missing, so opening it fails with NotFound instead of the Io error that Env promises for a folder. A folder spelled with a slash at the end, including the root "/", is also reported as missing and lists no files. Tests then see different answers from those a real file system gives. Such folders should be recognised by fileInfo and openFile, and folderEntries should list the files directly in a folder however its end is spelled.

MemoryEnv stores no folders, so it has to infer them from the paths of its files. fileInfo does this by comparing folderOf(name) with the requested path for each live entry, and folderEntries uses the same comparison to choose the names it returns. That comparison is a plain string equality, and it fails in two ways: it sees only the immediate parent of a file, and it accepts only the exact spelling that folderOf produces.

The first failure shows with a single live file, "archive/2023/prices.mdb". folderOf gives "archive/2023", so fileInfo("archive/2023") answers with a folder, but fileInfo("archive") compares "archive/2023" with "archive" and returns nullopt. openFile relies on that answer to choose its error. For "archive" it therefore throws "The file 'archive' does not exist" with NotFound, whereas the Env interface says that opening a folder is an Io failure. Once fileInfo considers the folders above the immediate parent too, openFile gets an answer and throws "'archive' is a folder, not a database file" with Io. The logic in openFile is already right, so only its comment needs to say that the files may lie deeper.

The second failure is about spelling. With "data/x.mdb" stored, folderEntries("data/") looks for "data/" while folderOf gives "data", so the result is empty. The root is worse, because it has no spelling without a slash: folderOf("/x.mdb") gives "", which never equals "/". When the trailing slashes are removed, "data/" becomes "data" and "/" becomes "". Both now match, and each call returns the one name "x.mdb". fileInfo needs the same treatment, or it would deny a folder that folderEntries can list.

I could make folderOf return "/" for files in the root, which looks more natural. That would break a caller that cuts a path at its last slash itself and passes the empty string, which finds root files today. Using "" as the internal spelling of the root keeps that call working and lets "/" work beside it. I also don't want to strip slashes in key, because key prepares file paths as well: "x.mdb/" would then silently name the file "x.mdb". The stripping therefore belongs in a separate folderKey, used only where a path is being treated as a folder.

For the nested case, a bare prefix test is tempting but wrong, since "archive" is a prefix of "archive2/x.mdb". isUnder instead climbs from the file with folderOf and compares whole folder paths, which also handles "." for relative paths without a special prefix. The climb has to end at both tops. A relative path reaches ".", and folderOf(".") is "." again, so going on would loop forever. An absolute path reaches "", and one more step would turn it into ".", wrongly placing an absolute file under the current folder. isUnder stops at either value after comparing it.

folderEntries must not use isUnder. Its contract is the plain files in one folder, so "archive" should still list nothing when its only file is in "archive/2023". It keeps comparing the immediate parent, with folderKey applied to both sides. The stored side matters for a name such as "data//x.mdb", whose folderOf is "data/". That file is listed for "data/" today and would drop out if only the argument were stripped.

Some answers stay as they are. fileInfo checks for a live file at the exact path before it looks for a folder, so a regular file is still reported as one. Removed files are skipped through entry.now, so a folder disappears along with the last live file below it. A file path with a slash added, such as "x.mdb/", still yields nothing when no live file lies below it.

A test should store "archive/2023/prices.mdb" and expect fileInfo("archive") to report a folder, openFile("archive", false) to fail with Io, and folderEntries("archive") to be empty. It should check that "arch" is still missing, so that partial names never match. For spelling, it should compare "data", "data/" and "data\\" in both functions, and check "/" with a file stored as "/x.mdb". Removing the nested file should make "archive" missing again.

@@ -49,6 +49,25 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Spells a folder the way folderOf does, without slashes at the end: "data/" gives "data". The
+// root "/" gives "", which is also what folderOf takes from "/x.mdb".
+std::string folderKey(std::string path) {
+    path = key(std::move(path));
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether a file sits in a folder, spelled as by folderKey, or in any folder below it:
+// "a/b/x.mdb" is under "a/b" and under "a". Whole paths are compared on the way up, so
+// "ab/x.mdb" is not under "a".
+bool isUnder(const std::string& file, const std::string& folder) {
+    for (std::string above = folderOf(file);; above = folderOf(above)) {
+        if (above == folder) return true;
+        // "." is the top of a relative path and "" the top of an absolute one.
+        if (above == "." || above.empty()) return false;
+    }
 }
 
 std::string nameOf(const std::string& path) {
@@ -251,8 +270,8 @@
     alive();
     auto it = entries_.find(path);
     if (it == entries_.end() || !it->second.now) {
-        // There is no file here but fileInfo still answers, so the path is a folder holding live
-        // files. The recursive mutex lets fileInfo lock again.
+        // There is no file here but fileInfo still answers, so the path is a folder with live
+        // files in it or further down. The recursive mutex lets fileInfo lock again.
         if (fileInfo(path))
             throw Error("'" + path + "' is a folder, not a database file", ErrorKind::Io);
         throw Error("The file '" + path + "' does not exist", ErrorKind::NotFound);
@@ -288,10 +307,11 @@
         info.modified = it->second.now->version;
         return info;
     }
-    // A path that is not a file counts as a folder when some live file sits directly in it, so an
-    // empty folder does not exist here.
+    // A path that is not a file counts as a folder when some live file sits in it or in a folder
+    // below it, so an empty folder does not exist here.
+    const std::string wanted = folderKey(path);
     for (const auto& [name, entry] : entries_)
-        if (entry.now && folderOf(name) == path) {
+        if (entry.now && isUnder(name, wanted)) {
             FileInfo folder;
             folder.folder = true;
             return folder;
@@ -353,9 +373,11 @@
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     alive();
     std::vector<std::string> names;
-    const std::string wanted = key(folder);
+    // Only files directly in the folder are listed, not those of its subfolders. Both sides go
+    // through folderKey, so slashes at the end of either make no difference.
+    const std::string wanted = folderKey(folder);
     for (const auto& [name, entry] : entries_)
-        if (entry.now && folderOf(name) == wanted) names.push_back(nameOf(name));
+        if (entry.now && folderKey(folderOf(name)) == wanted) names.push_back(nameOf(name));
     return names;
 }
 
